A worker's thread settings can be lost without anyone learning of it. When the system refuses the requested stack size, the job runs on the default stack. When the idle class is refused, the job runs at normal priority and competes with the interface.

A non-zero StackBytes should be raised to the system's minimum and rounded up to whole pages. If the stack size or the thread's attributes are still refused, Start should throw the std::system_error it already throws when no thread can be made. A refused Idle should fall back to the lowest ordinary priority.

Start builds a pthread_attr_t, passes FSettings.StackBytes to pthread_attr_setstacksize when it is above zero, and then calls pthread_create. Only the result of pthread_create is looked at. Both pthread_attr_init and pthread_attr_setstacksize return an error number, and both results are discarded. A refused stack size therefore leaves the attributes with the default stack, the thread is created anyway, and the owner believes that its setting took effect.

The refusal is easy to provoke. POSIX lets pthread_attr_setstacksize answer EINVAL for a size below PTHREAD_STACK_MIN, and some systems also refuse a size that is not a multiple of the page size. Take StackBytes = 8192 on a system whose minimum is 16384. Today the call fails, nobody notices, and the job gets the default stack, which is often several megabytes. With the new code the worker holds 16384, and that is what the thread is asked to have.

Page rounding follows the same idea. For StackBytes = 100000 and pages of 4096 bytes, the present code passes 100000 unchanged, which a strict system may refuse, with the same silent result. The new code finds a remainder of 1696 bytes and adds 2400, so it asks for 102400, which is 25 whole pages. Rounding up is the right direction, because the setting then means that the job has at least this much. A value that is already large enough and page-aligned passes through unchanged, and 0 stays 0, since the header defines it as the system's default.

I adjust the size in the constructor that takes Settings. FSettings then holds the size that will really be requested, and Start does not have to work it out again for each job. The other constructor takes no settings, and StackBytes defaults to 0, so it needs nothing. The alternative is to throw for any size the system would not take as given, but that makes every caller know the minimum and the page size of the machine, which is exactly what a small helper can know for them. One edge needs care: a size close to the largest std::size_t would wrap around to a tiny number when rounded up. UsableStackBytes returns such a value as it is and leaves the refusal to the system.

Errors that remain after this adjustment must not be swallowed. The header promises a std::system_error from Start when no thread can be made, and a thread that cannot have its requested attributes belongs to that case. I therefore use the same exception type, category and text for a failed pthread_attr_init, a failed pthread_attr_setstacksize and a failed pthread_create, through one function, ThrowNoThread. Callers that already handle the exception need no second handler.

Throwing from more places makes cleanup matter. The present code calls pthread_attr_destroy by hand at a single point, which works only because nothing before it throws. A small class, ThreadAttributes, owns the pthread_attr_t and destroys it on every way out of Start. Its constructor has one case to handle itself: when setting the stack size fails, the destructor will not run for an object that was never completed, so it destroys the attributes before it throws.

The order inside Start also matters. I create the attributes right after Stop and before FJob and FEnded are assigned. If they are refused, the new job has not been stored, so there is nothing to reset. A failure of pthread_create still comes after the assignment, and that branch keeps clearing both members before it throws. The earlier job is stopped first in either case, as it is today.

The idle setting has the same weakness in a milder form. Main calls pthread_setschedparam with SCHED_IDLE, casts the result to void, and its comment says that a refusing system runs the job at normal priority. An owner that asks for Idle wants the job to give way to everything else, so normal priority is the worst substitute. Raising the nice value needs no privilege, so setpriority with 19 is a sensible second attempt. On Linux, PRIO_PROCESS with 0 addresses the calling thread and not the whole process, so the main thread keeps its priority. Each job has its own thread, so the value disappears with it. This step stays best effort: a slow job is better than none, and Main is noexcept, so it has no way to report an error by throwing.

One effect deserves attention from callers. A worker that asks for less than the minimum has so far run on the roomy default stack, and it will now run on the minimum, which is tight for anything that calls into Qt. The picture set, the render job and the thumbnail strip all start workers, so any stack sizes they set still have to be checked against this. They are probably chosen well above the minimum, in which case at most the rounding applies.

A test should start a worker with an unaligned size well above the minimum, read the stack size from inside the job with pthread_getattr_np, and check that it is at least the requested size and clearly below the default. A second test can ask for an impossibly large stack and expect std::system_error from Start, with Running() false afterwards. The priority fallback is hard to test, because it needs a system that refuses SCHED_IDLE, so I would cover it by review.

@@ -1,8 +1,61 @@
 #include "worker_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <sched.h>
+#include <sys/resource.h>
 #include <system_error>
+#include <unistd.h>
+
+namespace {
+
+[[noreturn]] void ThrowNoThread(int error)
+{
+    throw std::system_error(error, std::generic_category(), "no thread for the worker");
+}
+
+// The stack size to ask for: at least the system's minimum and a whole number of pages, as a
+// system may refuse anything else. 0 stays 0, the system's default.
+std::size_t UsableStackBytes(std::size_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = std::max(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const std::size_t over = wanted % page;
+    // Too large to round up without wrapping around: left for the system to refuse.
+    if (over == 0 || wanted > std::numeric_limits<std::size_t>::max() - (page - over))
+        return wanted;
+    return wanted + (page - over);
+}
+
+// The attributes of a thread to make; throws when the system refuses them.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(std::size_t stackBytes)
+    {
+        if (const int failed = pthread_attr_init(&FAttributes))
+            ThrowNoThread(failed);
+        if (stackBytes == 0)
+            return;
+        if (const int failed = pthread_attr_setstacksize(&FAttributes, stackBytes)) {
+            pthread_attr_destroy(&FAttributes); // the destructor does not run after this throw
+            ThrowNoThread(failed);
+        }
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&FAttributes); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    const pthread_attr_t* Get() const { return &FAttributes; }
+
+private:
+    pthread_attr_t FAttributes;
+};
+
+} // namespace
 
 TkxWorkerThread::TkxWorkerThread(QObject* owner)
     : FOwner(owner)
@@ -13,6 +66,7 @@
     : FOwner(owner)
     , FSettings(settings)
 {
+    FSettings.StackBytes = UsableStackBytes(FSettings.StackBytes);
 }
 
 TkxWorkerThread::~TkxWorkerThread()
@@ -23,22 +77,19 @@
 void TkxWorkerThread::Start(std::function<void()> job, std::function<void()> ended)
 {
     Stop();
+    // Made before the job is taken over: when they are refused, there is nothing to let go.
+    const ThreadAttributes attributes(FSettings.StackBytes);
     ++FSerial;
     FStop.store(false);
     FJob = std::move(job);
     FEnded = std::move(ended);
 
     // A pthread rather than std::thread: the stack size is a setting of the thread's own.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (FSettings.StackBytes > 0)
-        pthread_attr_setstacksize(&attributes, FSettings.StackBytes);
-    const int failed = pthread_create(&FThread, &attributes, &TkxWorkerThread::Main, this);
-    pthread_attr_destroy(&attributes);
+    const int failed = pthread_create(&FThread, attributes.Get(), &TkxWorkerThread::Main, this);
     if (failed) {
         FJob = nullptr;
         FEnded = nullptr;
-        throw std::system_error(failed, std::generic_category(), "no thread for the worker");
+        ThrowNoThread(failed);
     }
     FJoinable = true;
     FRunning = true;
@@ -48,9 +99,11 @@
 {
     auto* worker = static_cast<TkxWorkerThread*>(self);
     if (worker->FSettings.Idle) {
-        // Best effort: a system that refuses the idle class runs the job at normal priority.
+        // Best effort: where the system refuses the idle class, the job gets the lowest
+        // ordinary priority (19). On Linux, process 0 here means the calling thread alone.
         const sched_param none{};
-        (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+        if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) != 0)
+            (void)setpriority(PRIO_PROCESS, 0, 19);
     }
     worker->FJob();
     // The job's last word: the owner joins the thread (which has nothing left to do) and hears
